The rows of the source test table are hard to read. Each one carries a bare true or false for whether the file is cut, then a message and a frame count of which at most one means anything. An empty message stands for "ends Done", and a zero is either "no video" or filler in a row that expects an Error. I want each row to say in words whether its source is whole or cut, and whether it ends Done or in Error and with what. The cases, their names and their checks must stay as they are.

A `source_row` describes one source, one setting and the way the run should end. The source and the setting read well, because they are names and ffmpeg arguments. The other three fields do not: `cut` is a bare `bool`, `says` is a string whose emptiness decides which half of the test runs, and `frames` is an integer that matters in one half and not in the other.

The cause is that the kind of ending is never stored. The test derives it from `if (*row.says)`, so a reader of the table has to know that an empty string means Done. The comments on the fields explain this, but the rows are far enough from the struct that one ends up scrolling back to decode a tail such as `"", 0` or `kNoPicture, 0`.

The zero is the worst part, because it has two meanings. In `LowRateSoundToMp3` it says that the output has no video. In `WavToExportedStill` it says nothing, since the test returns from the Error branch before it looks at `frames`. A row that gave both a message and a count of 30 would compile, and its count would be silently ignored. A row with a null `says` would also compile, and the test would then dereference a null pointer.

I therefore store the ending as a value of its own, `item_end`, with an explicit `batch_status` beside the message and the frame count. The batch header already defines `kStatusDone` and `kStatusError`, and the test already compares the run's status with both, so the table can use the same vocabulary instead of a second one. The branch in the test then asks whether `row.ends.status` is `kStatusError`, which is the question it always meant to ask.

Rows do not spell that struct out, because three positional values would only move the problem. Three small constexpr functions build it: `done_without_video()`, `done_with_video(frames)` and `error_saying(message)`. Each takes just the argument that belongs to its ending, so an Error row has no frame count to fill in and a Done row has no message to leave empty. The struct is still an aggregate that someone could fill by hand with a contradictory pair, but the functions are the shorter way to write a row, and that is enough for a table in a single test.

For the cut I use a two-value enum, `source_extent`, with `kWholeFile` and `kCutFile`. It is unscoped with k-prefixed names, like the status enums of the batch header, which keeps the rows short. The 60% figure stays in a comment beside `kCutFile`, since the amount is fixed by the shell command in the test and no row chooses it.

Designated initializers would be the obvious alternative, and they would put field names in the rows. They are a C++20 feature, though, and I would have to check that the build allows them. They also would not remove the double meaning of zero or the empty message as a switch. A `std::variant` of two result types would rule out contradictory rows completely, but it is heavy machinery for one branch, and the test would need extra code to take it apart.

Take `LowRateSoundToDv`. Today its tail is `false, "DV Stream (NTSC)", "", 60`: the file is not truncated, `*row.says` is the terminator and therefore false, the test asserts `kStatusDone`, and the frame count must lie within 1.0 of 60. The new tail is `kWholeFile, "DV Stream (NTSC)", done_with_video(60)`. The extent is not `kCutFile`, the status is not `kStatusError`, and the same assertion and the same comparison with 60 follow.

Take `CutMovieSound` for the other path. Today it holds `true`, `kCutShort` and 0, so the file is truncated and the first character of the message sends the test into the Error branch. With `kCutFile` and `error_saying(kCutShort)` the same truncation runs, the branch is chosen by the status, and the dialogs are searched for "message: " followed by the same constant. The check that no file is left under the output's name sits in that same branch and is unaffected.

The truncation itself deserves a small tidy while its condition changes. It is an `ASSERT_EQ` hanging off an `if`, with the shell command concatenated across the macro's arguments. I give the command a name inside a braced block and assert on its exit status. The command text is the same: it reads the size with `stat`, multiplies by 6, divides by 10, and truncates to the result.

A few things stay deliberately as they are. `done_without_video()` gives a frame count of 0, and the test still skips the frame comparison for 0, exactly as it does for `LowRateSoundToMp3` now. Making that case assert the absence of a video stream would be a new check, and this work is about how the table reads. The message pointer is null for a Done row, which is safe because it is read just in the branch that a Done row never enters.

The main risk is a slip while rewriting fourteen rows, so I compare them one by one: three end Done, with no video, 60 frames and 30 frames, and the other eleven end in Error with the constant they name today. The four rows whose names begin with `CutMovie` are the ones that are cut. Row names and their order do not change, so the generated test names stay the same and existing filters keep working. No further case is needed, because the table already exercises both endings, both extents, and a Done row with and without video.

@@ -16,14 +16,30 @@
 
 using test_env::shell_quote;
 
+// How much of the file ffmpeg made is left for the program to read.
+enum source_extent {
+  kWholeFile,
+  kCutFile,  // cut to 60% once made
+};
+
+// How a row's item ends. A row makes it with one of the three functions below, so
+// that it names the end and gives only the figure or message that belongs to it.
+struct item_end {
+  batch_status status;  // kStatusDone or kStatusError
+  const char* message;  // Error: the message the item shows; null when Done
+  int frames;           // Done: the frames of video the output holds (0: no video)
+};
+constexpr item_end done_without_video() { return {kStatusDone, nullptr, 0}; }
+constexpr item_end done_with_video(int frames) { return {kStatusDone, nullptr, frames}; }
+constexpr item_end error_saying(const char* message) { return {kStatusError, message, 0}; }
+
 struct source_row {
   const char* name;
   const char* file;
   const char* make;   // ffmpeg arguments; OUT is the file
-  bool cut;           // cut to 60% once made
+  source_extent extent;
   const char* setting;
-  const char* says;   // empty: ends Done; else the message the item's Error shows
-  int frames;         // Done: the frames of video the output holds (0: no video)
+  item_end ends;
 };
 
 void PrintTo(const source_row& r, std::ostream* os) { *os << r.name; }
@@ -46,38 +62,38 @@
 const source_row kRows[] = {
     // 8 kHz sound for a 44.1 kHz or 48 kHz output: the resampler's window is wider
     // than the buffer the engine made for the source's rate.
-    {"LowRateSoundToMp3", "odd.mov", kOddMovie, false, "MP3 standard", "", 0},
-    {"LowRateSoundToDv", "odd.mov", kOddMovie, false, "DV Stream (NTSC)", "", 60},
+    {"LowRateSoundToMp3", "odd.mov", kOddMovie, kWholeFile, "MP3 standard", done_without_video()},
+    {"LowRateSoundToDv", "odd.mov", kOddMovie, kWholeFile, "DV Stream (NTSC)", done_with_video(60)},
     // A still exported from a sound file is refused as the still formats refuse it.
-    {"WavToExportedStill", "tone.wav", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16le OUT", false, "BMP",
-     kNoPicture, 0},
-    {"AiffToJpeg", "tone.aiff", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16be OUT", false,
-     "JPEG (high quality)", kNoPicture, 0},
+    {"WavToExportedStill", "tone.wav", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16le OUT", kWholeFile,
+     "BMP", error_saying(kNoPicture)},
+    {"AiffToJpeg", "tone.aiff", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16be OUT", kWholeFile,
+     "JPEG (high quality)", error_saying(kNoPicture)},
     // RealMedia steps by the input's frames: an AVI source read through the AVI
     // reader keeps the setting's 15 fps (30 frames, not the source's 50).
     {"AviToRealVideo", "clip.avi",
      "-f lavfi -i testsrc=s=320x240:r=25:d=2 -f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:v mpeg4 -q:v 4 "
-     "-c:a libmp3lame -shortest OUT", false, "RM-WWW movie (big)", "", 30},
+     "-c:a libmp3lame -shortest OUT", kWholeFile, "RM-WWW movie (big)", done_with_video(30)},
     // A sound exporter given a source without sound.
-    {"SilentMovieToWav", "mpeg2.m2v", "-f lavfi -i testsrc=s=352x240:r=30000/1001:d=2 -c:v mpeg2video OUT", false,
-     "WAV (44khz stereo)", kNothingToWrite, 0},
-    {"StillToAiff", "still.png", "-f lavfi -i testsrc=s=320x240:d=1 -frames:v 1 OUT", false,
-     "AIFF Redbook (44-16-stereo)", kNothingToWrite, 0},
+    {"SilentMovieToWav", "mpeg2.m2v", "-f lavfi -i testsrc=s=352x240:r=30000/1001:d=2 -c:v mpeg2video OUT", kWholeFile,
+     "WAV (44khz stereo)", error_saying(kNothingToWrite)},
+    {"StillToAiff", "still.png", "-f lavfi -i testsrc=s=320x240:d=1 -frames:v 1 OUT", kWholeFile,
+     "AIFF Redbook (44-16-stereo)", error_saying(kNothingToWrite)},
     // A conversion that carries the source's picture into AVI, given only sound.
-    {"WavToConvertedAvi", "tone.wav", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16le OUT", false,
-     "Convert to AVI", kNoPictureForAvi, 0},
-    {"AiffToConvertedAsf", "tone.aiff", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16be OUT", false,
-     "Convert to ASF", kNoPictureForAvi, 0},
+    {"WavToConvertedAvi", "tone.wav", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16le OUT", kWholeFile,
+     "Convert to AVI", error_saying(kNoPictureForAvi)},
+    {"AiffToConvertedAsf", "tone.aiff", "-f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a pcm_s16be OUT", kWholeFile,
+     "Convert to ASF", error_saying(kNoPictureForAvi)},
     // Flattening needs a movie.
-    {"StillToFlatten", "still.jpg", "-f lavfi -i testsrc=s=320x240:d=1 -frames:v 1 OUT", false,
-     "Convert to QuickTime", kNotAMovie, 0},
+    {"StillToFlatten", "still.jpg", "-f lavfi -i testsrc=s=320x240:d=1 -frames:v 1 OUT", kWholeFile,
+     "Convert to QuickTime", error_saying(kNotAMovie)},
     // A file cut short: its index names frames and sound past its end.
-    {"CutMovieSound", "cut.mp4", kMovieWithSound, true, "AVI-1X CDROM", kCutShort, 0},
+    {"CutMovieSound", "cut.mp4", kMovieWithSound, kCutFile, "AVI-1X CDROM", error_saying(kCutShort)},
     {"CutMovieFrames", "vcut.mp4",
-     "-f lavfi -i testsrc=s=320x240:r=30:d=2 -c:v libx264 -pix_fmt yuv420p -movflags +faststart OUT", true,
-     "QT-1X CDROM, Cinepak", kCutShort, 0},
-    {"CutMovieFlattened", "cut.mp4", kMovieWithSound, true, "Flatten only", kCutShort, 0},
-    {"CutMovieToMp3", "cut.mp4", kMovieWithSound, true, "MP3 standard", kCutShort, 0},
+     "-f lavfi -i testsrc=s=320x240:r=30:d=2 -c:v libx264 -pix_fmt yuv420p -movflags +faststart OUT", kCutFile,
+     "QT-1X CDROM, Cinepak", error_saying(kCutShort)},
+    {"CutMovieFlattened", "cut.mp4", kMovieWithSound, kCutFile, "Flatten only", error_saying(kCutShort)},
+    {"CutMovieToMp3", "cut.mp4", kMovieWithSound, kCutFile, "MP3 standard", error_saying(kCutShort)},
 };
 
 class SourceE2E : public ::testing::TestWithParam<source_row> {};
@@ -91,14 +107,17 @@
   std::string make = row.make;
   make.replace(make.find("OUT"), 3, shell_quote(source));
   ASSERT_EQ(test_env::run("ffmpeg -v error -nostdin -y " + make), 0);
-  if (row.cut) ASSERT_EQ(test_env::run("truncate -s $(( $(stat -c %s " + shell_quote(source) + ") * 6 / 10 )) " +
-                                       shell_quote(source)), 0);
+  if (row.extent == kCutFile) {
+    const std::string cut =
+        "truncate -s $(( $(stat -c %s " + shell_quote(source) + ") * 6 / 10 )) " + shell_quote(source);
+    ASSERT_EQ(test_env::run(cut), 0);
+  }
 
   const e2e::item_result r = e2e::run_builtin(source, row.setting, out);
   SCOPED_TRACE(e2e::joined(e2e::log_lines(r.log)) + r.dialogs);
-  if (*row.says) {
+  if (row.ends.status == kStatusError) {
     EXPECT_EQ(r.status, kStatusError);
-    EXPECT_NE(r.dialogs.find(std::string("message: ") + row.says), std::string::npos) << row.says;
+    EXPECT_NE(r.dialogs.find(std::string("message: ") + row.ends.message), std::string::npos) << row.ends.message;
     // Nothing half-made takes the output's name (a movie kept to be finished later
     // has a name of its own).
     for (const std::string& f : e2e::files_under(out))
@@ -111,7 +130,7 @@
   const std::string output = out + "/" + files[0];
   EXPECT_EQ(atom_walk::decode_problems(output), "") << "ffmpeg decoding every frame";
   auto p = e2e::probe(output);
-  if (row.frames) EXPECT_NEAR(std::atof(p["video.nb_read_frames"].c_str()), row.frames, 1.0) << "frames";
+  if (row.ends.frames) EXPECT_NEAR(std::atof(p["video.nb_read_frames"].c_str()), row.ends.frames, 1.0) << "frames";
   ASSERT_TRUE(p.count("audio.codec_name")) << "the sound is kept";
   std::string seconds;
   test_env::run("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + shell_quote(output),
